Numbering the classes of a line runs a direction walk and then a line group walk, and the second reuses line distances that the first reads. Today the two agree on this through a file-level switch that number_classes turns on and off around them. What spread_direction_class and spread_line_group do therefore depends on state that their arguments do not show. The bookkeeping for that reading also sits in the step that the class walks share. Make the sharing explicit between the two walks and keep its bookkeeping with the line distances. Class numbers, line groups and retired dimensions must stay as they are.

When number_classes meets a KSL_LINE, it sets numbering_classes from kit().walk_shortcuts, calls spread_direction_class, calls spread_line_group and then sets the flag back to false. The direction walk reads the flag to decide whether it records line distances in the line_distance_table. The line group walk reads the same flag to decide whether it may look them up there. Neither signature says so, and a reader of either function has to find the assignments elsewhere in the file to know which branch runs.

The arrangement is also fragile. The flag is reset by a plain assignment after the two calls. If a vector in either walk fails to allocate and throws, numbering_classes stays true. A later direct call of spread_direction_class would then restart the table as if number_classes had asked for it, and a direct spread_line_group would read from the table instead of the links. I know of no place where this happens, but nothing in the code rules it out.

The second awkward point is class_step. It carries shown, taken and from, and its own comment says that they serve the direction walk's reading of line distances. The position, radius and rigid part walks push the same type and have no use for these fields. The rule they support, that a line is kept only if all its links were taken, is split between the step, the hooks that count and the finish call that receives the verdict as a bool.

The cleanest signal is an argument: a pointer to the table, null when nothing is to be recorded or read. I cannot add a parameter to the two member functions, because they are declared in a header that other files use. So the bodies become file-local functions, walk_direction_class and walk_line_group, which take the starting node and the table pointer. The members stay as thin wrappers that pass null. number_classes calls the local functions directly and hands the same pointer to both.

I considered making the table a local variable of the KSL_LINE case, which would remove the static object altogether. That loses something. If a line already has its class from an earlier line's walk, its own direction walk answers 0 before it would start the table, and the table still holds the earlier walk's entries. The line group that follows can then use them. A local table would be empty there, and the group would go back to the links. The class numbers would match, but the purpose of the table would be partly defeated. The static table therefore stays, with a comment that gives this reason.

The other obvious option is a small guard object that resets the flag in its destructor. It would cure the exception case and nothing else: the two walks would still take their orders from a global, and class_step would still carry the counters. Passing the pointer settles both at once.

The counters can move because the walk is a stack. A line is opened when its scan by position starts and closed when its step leaves the stack, and every line entered in between is opened and closed first. So the table can keep its own stack of open lines, and a link that is taken always belongs to the last one. open records the visible count and the place where the pending entries begin, take counts the link, and close keeps the entries only if the two counts agree. The hooks shrink to three calls, made only for a KSL_LINE node and a non-null table.

Take line A with three visible links: a parallel to B, a line distance to B and a line distance to C, the distances without value links. Today the step stores shown = 3, the walk takes three links, take puts two entries into pending_, and finish is called with whole true, so A is kept with two entries. In the new form open stores 3, take runs three times and adds the same two entries, and close finds 3 equal to 3 and keeps them. The line group then pushes B and C in the same order as before.

Now suppose that, while the walk is beyond A, another step hides one of A's links that has not been taken yet. A showed three links at the start and only two are taken. Today whole is false, the pending entries are cut back to from, and nothing is kept. In the new form close sees 2 against 3, cuts pending_ back to the same place and keeps nothing. The lookup then answers false for A, and the line group walks A's visible dimensions as it does now.

The places where the table becomes invalid need care. Today a direction walk outside number_classes sets valid to false, but only after its first node has been taken. The wrapper keeps that condition: it drops the table only if the walk answers non-zero. Dropping after the walk instead of before it makes no difference, since a walk with a null table reads nothing from it. clear_classes drops the table as it does now.

With walk_shortcuts off, number_classes passes null to both walks, so the line group reads the links, as today. It also drops the table at once, whether or not the direction walk takes the line. The present code invalidates it there only when the walk starts. The difference cannot alter a class number, because a dropped table only sends a later line group back to the links. It also keeps old entries from surviving a stretch with the shortcuts off.

I fold find and at into one operation, each_distance, which hands every kept entry to a callable and answers whether the line was kept. The caller then no longer deals in index pairs that mean something only inside the table. The entry reached by the arrival dimension is still skipped by the line group walk, with the same comparison as in the fallback loop. valid becomes a private member, changed only through start and drop.

Callers of the members are unaffected. The test fixtures call number_classes with a class counter, a second counter and a perpendicular flag, and the analysis pass calls clear_classes on every node before numbering again. Those signatures and results stay. The loop handling at the end of the direction walk is the same code, including the count behind direction_loops_taken_out.

A test should number one drawing twice, with walk_shortcuts on and off, and compare direction_class and line_group on every line. It should include a line whose distances run to two others, a line with a parallel that is retired during the walk, and a second line of the same class that no distance joins to the first, so that its group starts after a direction walk answering 0. A direct spread_line_group call on a fresh line after a numbering would pin down that the member works from the links alone.

@@ -123,52 +123,63 @@
 // as long as the drawing has pushed out of the cache.  Until the next
 // number_classes pass the class walks only retire parallels,
 // perpendiculars, concentricities and equal radii, so what is read stays
-// what the links hold.  Any other direction walk and the clearing of
-// classes drop it.
+// what the links hold.  number_classes hands the table to its two walks; a
+// direction walk run without it, numbering with the kit's walk shortcuts
+// off and the clearing of classes drop what it holds.
 class line_distance_table {
  public:
-  bool valid = false;
-
+  // A direction walk that fills the table begins: what an earlier one left
+  // goes.
   void start() {
-    valid = true;
+    valid_ = true;
     ready_ = false;
+    open_.clear();
     pending_.clear();
     taken_.clear();
     kept_.clear();
   }
-  // Where the entries of a line whose links the walk starts on begin.  The
-  // walk is a stack: the lines it enters from there are done with, and have
-  // given theirs back, before it takes the next link of this one.
-  uint32_t open() const { return static_cast<uint32_t>(pending_.size()); }
-  // A link that the walk takes from line g: the ends of each of g's
-  // dimensions are g and the far node, so only a distance's far end is read
-  // to tell a line distance.
+  // What the last walk left is not read any more.
+  void drop() { valid_ = false; }
+  // The walk starts on the links of line g.  The walk is a stack: the lines
+  // it enters from there are closed, and have given their entries back,
+  // before it takes the next link of this one.
+  void open(const geometry_node* g) {
+    open_.push_back({g, g->dimension_links->visible, 0, static_cast<uint32_t>(pending_.size())});
+  }
+  // A link that the walk takes from the line g opened last: the ends of
+  // each of g's dimensions are g and the far node, so only a distance's far
+  // end is read to tell a line distance.
   void take(d_link* l) {
+    ++open_.back().taken;
     d_node* d = l->constraint->as_d_node();
     if (!d || d->record_class() != KSL_DISTANCE || d->value_link) return;
     geometry_node* far = l->far_node();
     if (far->geometry.type == KSL_LINE) pending_.emplace_back(d, far);
   }
-  // The walk is done with g's links, taken from the place open answered;
-  // whole tells whether it took them all.
-  void finish(const geometry_node* g, uint32_t from, bool whole) {
-    uint32_t begin = static_cast<uint32_t>(taken_.size());
-    if (whole) taken_.insert(taken_.end(), pending_.begin() + from, pending_.end());
-    pending_.resize(from);
-    if (whole) kept_.push_back({g, begin, static_cast<uint32_t>(taken_.size())});
-  }
-  // Whether the last walk kept g's entries; then [*begin, *end) are they.
-  bool find(const geometry_node* g, uint32_t* begin, uint32_t* end) {
-    if (!valid) return false;
+  // The walk is done with the links of the line opened last: its entries
+  // are kept where the walk took every link it showed when it was opened.
+  void close() {
+    const open_line line = open_.back();
+    open_.pop_back();
+    if (line.taken == line.shown) {
+      uint32_t begin = static_cast<uint32_t>(taken_.size());
+      taken_.insert(taken_.end(), pending_.begin() + line.from, pending_.end());
+      kept_.push_back({line.node, begin, static_cast<uint32_t>(taken_.size())});
+    }
+    pending_.resize(line.from);
+  }
+  // Hands each entry of line g, in link order, to f(dimension, far end);
+  // answers false, with nothing handed, where g's entries were not kept.
+  template <typename F>
+  bool each_distance(const geometry_node* g, F f) {
+    if (!valid_) return false;
     if (!ready_) arrange();
     int32_t k = index_.find(g->dimension_links);
     if (k < 0) return false;
     const kept_line& line = kept_[first_kept_[static_cast<size_t>(k)]];
-    *begin = line.begin;
-    *end = line.end;
+    for (uint32_t i = line.begin; i < line.end; ++i) f(taken_[i].first, taken_[i].second);
     return true;
   }
-  std::pair<d_node*, geometry_node*> at(uint32_t i) const { return taken_[i]; }
 
  private:
   struct kept_line {
@@ -188,20 +199,30 @@
     }
   }
 
+  // A line whose links the walk is taking: the links it showed when it was
+  // opened, those taken since, and where its entries in pending_ begin.
+  struct open_line {
+    const geometry_node* node;
+    int32_t shown;
+    int32_t taken;
+    uint32_t from;
+  };
+
+  bool valid_ = false;
   bool ready_ = false;
+  std::vector<open_line> open_;
   std::vector<std::pair<d_node*, geometry_node*>> pending_, taken_;
   std::vector<kept_line> kept_;
   node_entries index_;
   std::vector<size_t> first_kept_;  // by number, the kept line's first place
 };
 
+// The one table.  It outlives a call of number_classes: a line whose
+// direction class an earlier call numbered finds its entries there.
 line_distance_table& line_distances() {
   static line_distance_table table;
   return table;
 }
-
-// Set by number_classes around its own direction walk and line group.
-bool numbering_classes = false;
 
 // Loops of direction relations taken out by the direction walks.
 int64_t direction_loops = 0;
@@ -269,12 +290,6 @@
   list_cursor in_list;
   member_cursor members;
   int i = 0;
-  // For the direction walk's reading of line distances: the links shown
-  // when the scan by position started, the links it took, and where the
-  // line's entries begin.
-  int shown = 0;
-  int taken = 0;
-  uint32_t from = 0;
 };
 
 // What a fixed node's step scans first: its visible dimensions, or the
@@ -427,10 +442,21 @@
 
 // Classes.
 
+namespace {
+// The walks behind spread_direction_class and spread_line_group, from the
+// node first.  Given a table, the direction walk fills it with the line
+// distances it passes and the line group walk reads them there; without
+// one, the first keeps nothing and the second goes to the links.
+int walk_direction_class(geometry_node* first, int32_t a, int* perpendicular, d_node* arrival,
+                         line_distance_table* distances);
+int walk_line_group(geometry_node* first, int32_t g, d_node* arrival,
+                    line_distance_table* distances);
+}  // namespace
+
 int64_t direction_loops_taken_out() { return direction_loops; }
 
 void geometry_node::clear_classes() {
-  line_distances().valid = false;
+  line_distances().drop();
   direction_class = 0;
   position_class = 0;
   radius_class = 0;
@@ -441,10 +467,12 @@
   *perpendicular = 0;
   switch (geometry.type) {
     case KSL_LINE: {
-      numbering_classes = kit().walk_shortcuts;
-      int32_t r = spread_direction_class(n, perpendicular, nullptr);
-      k += spread_line_group(k, nullptr);
-      numbering_classes = false;
+      // The line group reads what this direction walk kept or, where the
+      // line has its class already, what the walk of an earlier line kept.
+      line_distance_table* distances = kit().walk_shortcuts ? &line_distances() : nullptr;
+      if (!distances) line_distances().drop();
+      int32_t r = walk_direction_class(this, n, perpendicular, nullptr, distances);
+      k += walk_line_group(this, k, nullptr, distances);
       return n + r;
     }
     case KSL_CIRCLE:
@@ -568,19 +596,20 @@
     if (by && (by->d_type() == KSL_PARALLEL || by->d_type() == KSL_PERPENDICULAR)) loop.push_back(by);
   }
 }
-}  // namespace
 
 // The walk keeps its own stack: a strip of parallel lines is one class.
 // Each step carries the class its node takes (a or -a across a
-// perpendicular).
-int geometry_node::spread_direction_class(int32_t a, int* perpendicular, d_node* arrival) {
+// perpendicular).  A first node that is not taken leaves the table as it
+// is.
+int walk_direction_class(geometry_node* first, int32_t a, int* perpendicular, d_node* arrival,
+                         line_distance_table* distances) {
   walk_stack<class_step> work;
   auto enter = [&](geometry_node* g, int32_t c, d_node* by) {
     return take_into_class(work, g, by, &geometry_node::direction_class,
                            &geometry_node::mark_direction_tentative, c, tentative(c),
                            fixed_scan::links);
   };
-  if (!enter(this, a, arrival)) return 0;
+  if (!enter(first, a, arrival)) return 0;
   // The relations of the loops found, taken out once the walk is done (the
   // steps still on the stack count their links by position).
   std::vector<d_node*> loop;
@@ -594,31 +623,24 @@
     else if (far->direction_class == -t)
       enter(far, -c, nullptr);
   };
-  // Reads the line distances of the lines the walk enters, where
-  // number_classes runs it.
+  // Reads the line distances of the lines the walk enters into the table,
+  // where there is one.
   struct line_distance_reading : class_walk_quiet {
-    line_distance_table& distances;
-    bool reading;
+    line_distance_table* distances;
     static bool line(const class_step& s) { return s.node->geometry.type == KSL_LINE; }
+    bool reads(const class_step& s) const { return distances && line(s); }
     void start(class_step& s) {
-      s.shown = s.node->dimension_links->visible;
-      s.from = distances.open();
+      if (reads(s)) distances->open(s.node);
     }
     void took(class_step& s, d_link* l) {
-      if (reading && line(s)) {
-        ++s.taken;
-        distances.take(l);
-      }
+      if (reads(s)) distances->take(l);
     }
     void leave(class_step& s) {
-      if (reading && line(s)) distances.finish(s.node, s.from, s.taken == s.shown);
-    }
-  };
-  line_distance_reading hooks{{}, line_distances(), numbering_classes};
-  if (hooks.reading)
-    hooks.distances.start();
-  else
-    hooks.distances.valid = false;
+      if (reads(s)) distances->close();
+    }
+  };
+  line_distance_reading hooks{{}, distances};
+  if (distances) distances->start();
   walk_class(
       work,
       fixed_links([&](class_step& s, d_link* l, d_node* d) {
@@ -673,6 +695,15 @@
   if (!loop.empty()) ++direction_loops;
   return 1;
 }
+}  // namespace
+
+// Run on its own, the walk keeps no line distances, and a class it numbers
+// ends the use of those that number_classes kept.
+int geometry_node::spread_direction_class(int32_t a, int* perpendicular, d_node* arrival) {
+  int taken = walk_direction_class(this, a, perpendicular, arrival, nullptr);
+  if (taken) line_distances().drop();
+  return taken;
+}
 
 void geometry_node::mark_position_tentative(int32_t t) {
   walk_stack<class_step> work;
@@ -806,26 +837,30 @@
   return 1;
 }
 
+namespace {
 // Line groups: lines joined by line distances, and fixed lines of one
 // direction.  The walk keeps its own stack, and each list's fixed lines are
 // scanned once per group (every fixed line of the direction reached by the
 // scan would scan the same list again).
-int geometry_node::spread_line_group(int32_t g, d_node* arrival) {
-  if (!arrival ? line_group != 0 : line_group == g) return 0;
+int walk_line_group(geometry_node* first, int32_t g, d_node* arrival,
+                    line_distance_table* distances) {
   struct step {
     geometry_node* node;
     d_node* arrival;
   };
-  walk_stack<step> work{{this, arrival}};
-  line_distance_table& distances = line_distances();
+  // A line reached by a distance joins from any other group, one reached
+  // otherwise only where it has none yet.
+  auto joins = [g](const step& s) {
+    return !s.arrival ? s.node->line_group == 0 : s.node->line_group != g;
+  };
+  if (!joins({first, arrival})) return 0;
+  walk_stack<step> work{{first, arrival}};
   std::vector<std::pair<node_list*, int32_t>> scanned;  // (list, direction class)
-  bool first = true;
   while (!work.empty()) {
     step s = work.back();
     work.pop_back();
     geometry_node* n = s.node;
-    if (!first && (!s.arrival ? n->line_group != 0 : n->line_group == g)) continue;
-    first = false;
+    if (!joins(s)) continue;
     n->line_group = g;
     if (n->is_fixed()) {
       std::pair<node_list*, int32_t> key{n->list(), n->direction_class};
@@ -843,20 +878,22 @@
     each_other_member(n, [&](geometry_node* m) {
       if (n->same_direction(m)) work.push_back({m, nullptr});
     });
-    uint32_t begin = 0, end = 0;
-    if (numbering_classes && distances.find(n, &begin, &end)) {
-      for (uint32_t i = begin; i < end; ++i) {
-        auto [d, far] = distances.at(i);
-        if (d != s.arrival) work.push_back({far, d});
-      }
-      continue;
-    }
+    bool kept = distances && distances->each_distance(n, [&](d_node* d, geometry_node* far) {
+      if (d != s.arrival) work.push_back({far, d});
+    });
+    if (kept) continue;
     each_visible_dimension(n, [&](d_link* l, d_node* d) {
       if (d != s.arrival && d->is_line_distance() && !d->value_link)
         work.push_back({l->far_node(), d});
     });
   }
   return 1;
+}
+}  // namespace
+
+// Run on its own, the walk reads the line distances from the links.
+int geometry_node::spread_line_group(int32_t g, d_node* arrival) {
+  return walk_line_group(this, g, arrival, nullptr);
 }
 
 // Relation tests: a class of 0 is no class.
